Some run control tests do not prove what they say about work that outlives a call. An end of the process that arrives after its test writes into a fixture that is already gone. The "armed once only" check reads the count as soon as the first end arrives, so it misses a second one a moment later. The check that a replaced arena lives on cannot fail, because the test itself keeps the arena alive. Make these checks able to fail, keep late ends harmless, bound the wait for the end, and cover the end of the process after cancelled and confirmed closes.

The fixture fills `services.end_process` with a lambda that captures `this`, locks `exit_mutex`, increments `exits` and notifies `exit_changed`. All three are members of the fixture. The timed shutdown test blocks on the condition variable until `exits > 0`, which only makes sense if the call can come from another thread. So the callback can run at a time the test does not choose, while everything it touches is destroyed with the fixture.

In the timed shutdown test this is mostly harmless, because the test waits for the first end. `ClosingAsksAndCancelStopsNothing` is different: it confirms a close, checks the window and the confirmations, and returns without waiting for any end. `WindowServices` describes `end_process` as what ends the process after a confirmed close, so a confirmed close probably arms it there too. If that call arrives after the fixture is destroyed, it locks a destroyed mutex, which is undefined behaviour and could show up as a crash in an unrelated test.

The counting has a second weakness. The timed test calls `_force_exit` twice, waits for `exits > 0`, and then expects `exits` to be 1 while still holding the lock. Suppose the guard against arming twice were broken and two ends came five milliseconds apart. The first end would set `exits` to 1, the wait would return, and the comparison would usually see 1 and pass. The second end would arrive later, possibly into the destroyed fixture. The check therefore misses the very fault its comment describes.

The third weakness is in `StopReachesOnlyTheNewestArena`. It takes a `weak_ptr` to `arenas[0]` and expects it not to be expired. But `arenas` is a vector of `shared_ptr`, and `arenas[0]` is still in it on that line. Whatever the window does with the replaced script, the test's own reference keeps the object alive, so `first.expired()` is always false.

Two of the three come from ownership of objects that another thread uses. The exit state belongs to something that dies too early, and the arena is held by something that hides whether anyone else holds it. I want to settle that ownership rather than adjust each assertion separately.

For the exits I move the mutex, the condition variable and the count into a small class, `ExitRecord`, held by `shared_ptr`. The fixture has one reference and the `end_process` lambda has another, taken by value as `record`. If the fixture goes first, a late call still increments a live object, and the record is freed when the last copy of the callback goes. The lambda no longer captures `this`.

The alternative would be for `TearDown` to wait for every outstanding end. The fixture does not know whether an end is outstanding, because most tests here never close their window, and waiting for one that never comes would either hang or cost the full bound in each of them. Shared ownership needs no such knowledge. The other callbacks, for the arena double and the confirmation, still capture `this`. They are probably only called on the test's own thread while the window exists, so I leave them alone.

`wait_first` waits for the first end but gives up after 30 seconds. The present wait has no limit, so if `_force_exit` ever stopped ending the process, the test would hang instead of failing. Thirty seconds is meant to be far longer than any sensible delay before the end, although the exact delay in the window still has to be checked. In the normal case the wait returns as soon as the end arrives, so the bound costs nothing.

`count_after_grace(expected)` waits up to 200 milliseconds for the count to exceed `expected` and then returns it. With two ends five milliseconds apart and an expected count of 1, it wakes at the second end and returns 2, so the comparison fails as it should. With a single end it waits out the 200 milliseconds and returns 1. It cannot rule out a second end that comes much later, but two calls made back to back should normally arrive close together, and a longer pause would slow each correct run.

The double `_force_exit`, the wait and the count go into a fixture helper, `expect_one_end`, because more than one test needs them now. The timed shutdown test calls it where it had its own wait. The closing test calls it after its last `close`, so that test also pins a single end after a confirmed close and no longer returns with an end possibly still on its way. After the cancelled close it also expects `force_exit_started` to be false and the count to stay at 0. The flag matters there because it shows that no delayed end was armed, even one slower than the grace period.

For the replaced arena, the test takes the `weak_ptr`, erases the element from `arenas`, and only then tries `first.lock()`. If the program had dropped the script, the lock would give null and the `ASSERT_TRUE` would fail. Under the present lines that same case passes, because the vector's reference keeps `expired()` false. The header says a replaced script lives until its worker ends, and the stand-in runs until it is stopped, so with the program as it is the lock succeeds. The recovered pointer goes back into `arenas`, since `TearDown` stops the arenas in that vector and waits for them.

I considered comparing `use_count` with 1 instead, which would avoid erasing and restoring. It would depend on how many references exist at that moment, while locking after letting go states the property directly. I do not check that the arena is freed once its worker ends, because when the worker drops its reference is a detail of the launcher that I would have to guess at.

One more case combines the two ways of closing. The timer is set to 10 seconds, a `close` is answered with no, and the count must still read 10 with the window visible. Ten ticks bring it to zero with the window still open and no end recorded. The eleventh tick closes the window without a second question, so `confirmations` stays at 1, the arena is stopped, and the process ends once. This rests on behaviour the existing tests already pin separately: a cancelled close stops nothing, and the tick after zero closes without asking.

The lifetime itself also deserves a test, or a later change could quietly bring `this` back into the lambda. I build a `WindowServices`, let `customize` fill it, drop the fixture's reference to the record, and run `end_process` on another thread. The record must still be alive through the callback's copy, and its count must be 1. None of this touches the program, and the other checks in the timed shutdown and closing tests stay as they are.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,39 @@
 namespace {
 
 using ArenaStandIn = StandIn<ArenaScript>;
+
+// The ends of the process a window asked for. An end may come from another
+// thread and after its test, so the `end_process` callback owns the record
+// together with the fixture: a late end never writes into a fixture that is
+// gone.
+class ExitRecord {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits for the first end; false when none comes within the bound.
+  bool wait_first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kFirstBound, [this] { return count_ > 0; });
+  }
+  // The count once an end beyond `expected` has had a moment to come; gives
+  // it back at once when there is one.
+  int count_after_grace(int expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGrace, [&] { return count_ > expected; });
+    return count_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstBound{30};
+  static constexpr std::chrono::milliseconds kGrace{200};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class RunControlTest : public MainWindowTest {
  protected:
@@ -39,11 +74,7 @@
                         arenas.push_back(script);
                         return as_script(script);
                       }}});
-      services.end_process = [this] {
-        std::lock_guard<std::mutex> lock(exit_mutex);
-        ++exits;
-        exit_changed.notify_all();
-      };
+      services.end_process = [record = exits] { record->add(); };  // may outlive the fixture
       services.confirm_close = [this](QWidget*) {
         ++confirmations;
         return confirm_answer;
@@ -64,10 +95,16 @@
     return fresh;
   }
 
+  // A closed window ends the process once, however often it is told to.
+  void expect_one_end(MainWindow& w) {
+    w._force_exit();
+    w._force_exit();  // armed once only
+    ASSERT_TRUE(exits->wait_first()) << "the process was never ended";
+    EXPECT_EQ(exits->count_after_grace(1), 1);
+  }
+
   std::vector<std::shared_ptr<ArenaStandIn>> arenas;
-  std::mutex exit_mutex;
-  std::condition_variable exit_changed;
-  int exits = 0;
+  std::shared_ptr<ExitRecord> exits = std::make_shared<ExitRecord>();
   int confirmations = 0;
   bool confirm_answer = false;
 };
@@ -199,9 +236,14 @@
   EXPECT_FALSE(arenas[0]->was_stopped());  // runs on until it ends by itself
   EXPECT_EQ(w.status_pill->text(), "已停止");
   EXPECT_EQ(log_lines(w).back(), "脚本已停止");
-  // The replaced script lives on with its worker.
+  // The replaced script lives on with its worker: once the test lets go of
+  // it, only the program's own hold is left.
   std::weak_ptr<ArenaStandIn> first = arenas[0];
-  EXPECT_FALSE(first.expired());
+  arenas.erase(arenas.begin());
+  const std::shared_ptr<ArenaStandIn> held = first.lock();
+  ASSERT_TRUE(held) << "the replaced arena is gone while its worker runs";
+  arenas.push_back(held);  // TearDown ends it
+  EXPECT_FALSE(held->was_stopped());
 }
 
 TEST_F(RunControlTest, TheTimedShutdownCountsDownThenClosesWithoutAsking) {
@@ -229,11 +271,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.closing);
   EXPECT_TRUE(arenas[0]->was_stopped());
-  w._force_exit();
-  w._force_exit();  // armed once only
-  std::unique_lock<std::mutex> lock(exit_mutex);
-  exit_changed.wait(lock, [this] { return exits > 0; });
-  EXPECT_EQ(exits, 1);
+  expect_one_end(w);
 }
 
 TEST_F(RunControlTest, ClearingTheTimedShutdownCancelsIt) {
@@ -258,6 +296,8 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(arenas[0]->was_stopped());
   EXPECT_FALSE(w.closing);
+  EXPECT_FALSE(w.force_exit_started);
+  EXPECT_EQ(exits->count_after_grace(0), 0);
   confirm_answer = true;
   w.close();
   EXPECT_EQ(confirmations, 2);
@@ -266,6 +306,41 @@
   EXPECT_TRUE(w.closing);
   w.close();  // a close under way is taken at once
   EXPECT_EQ(confirmations, 2);
+  expect_one_end(w);
+}
+
+TEST_F(RunControlTest, ACancelledCloseLeavesTheTimedShutdownToEndTheProcess) {
+  MainWindow& w = open();
+  select("竞技场功能", "基础自动挂机");
+  w.start_script();
+  ASSERT_EQ(arenas.size(), 1u);
+  arenas[0]->wait_started();
+  w.timer_shutdown_combo->setCurrentIndex(0);  // 10 s
+  w.timer_shutdown_checkbox->setChecked(true);
+  confirm_answer = false;
+  w.close();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.shutdown_countdown.remaining(), 10);
+  for (int tick = 0; tick < 10; ++tick)
+    w._on_shutdown_tick();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(exits->count_after_grace(0), 0);
+  w._on_shutdown_tick();  // due now: closes without a second question
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(arenas[0]->was_stopped());
+  expect_one_end(w);
+}
+
+TEST_F(RunControlTest, AnEndThatComesAfterTheFixtureStillHasItsRecord) {
+  WindowServices services;
+  customize(services);
+  std::weak_ptr<ExitRecord> record = exits;
+  exits.reset();  // as when the fixture goes first
+  ASSERT_FALSE(record.expired());
+  std::thread(services.end_process).join();
+  EXPECT_EQ(record.lock()->count_after_grace(1), 1);
 }
 
 TEST_F(RunControlTest, PrintedLinesAreTrimmedAndShownAsText) {
